A chiasm may have up to 50 elements, and each count has to be typed on its own in the chiastic and nonchiastic fields, so ten elements of 2 are ten separate twos, which are tedious to type and easy to miscount. Let a count carry a repeat, written COUNTxTIMES, so that 2x10 stands for ten counts of 2 and mixes freely with plain counts. The limit of 50 must apply to the expanded number. A repeat below 1 is a fault of its own, and a repeated count below 2 is reported once with the places it fills. Fields without a repeat keep their results and messages.

At present `counts` cuts the field into words at blanks and hands each word whole to `integer`, until `given` passes `max_elements`. One word is therefore one count, and there is no shorter way to say that many elements appear equally often. A row with twenty elements of 2 needs twenty twos, and a slip there is hard to see, because nineteen twos are just as valid as twenty.

A word such as `2x10` gains nothing today. It goes to `integer` as it stands, which refuses it, so `counts` returns false and the row fails. That makes the notation free to take: a readable count, an `x` and a readable number mean nothing else within the first 50 counts of a field.

I put the count first and the repeat second, so `2x10` keeps the count in the place where a plain count stands and reads as "2, ten times". The opposite order would be equally possible, so the comment at the top of the file and the new fault both spell the order out as COUNTxTIMES.

`split_repeat` decides whether a word has a repeat. It looks for the first `x` and splits only where both sides are an optional sign followed by at least one digit, which `is_integer_text` tests. Any other word comes back whole, with an empty `times`. So `x`, `2x`, `x3`, `2xa` and `2x3x4` still reach `integer` as complete words and get the same message as before, quoting what the user typed. Splitting at every `x` would have been shorter, but `2xa` would then complain about `a` alone.

Blanks still separate words, so `2 x 3` is three words and the lone `x` is refused as it is now. I leave that alone, because allowing blanks around the mark would make the meaning of one word depend on its neighbours. A word like `0x10` now reads as a count of 0 repeated ten times. It remains a fault, since 0 is below 2, only with a different message.

The new `repeat` member turns the second half into a number. An empty `times` gives 1, which is how plain counts pass through unchanged. A value below 1 is a fault: `2x0` reports that '2x0' repeats its count 0 times, below 1, together with the form to write. Taking a repeat of 0 as "no elements" would be possible, but it is more likely a typing error than an intention, and a silently missing element changes the likelihood.

A bad repeat ends the reading of the list at once, just as an unreadable count does. The places of the counts that follow depend on how many counts the repeat stands for, so any ordinal named after it would be a guess. A count below 2 is different: its repeat is known, so the loop notes the fault and goes on.

The message for a count below 2 names its place through `ordinal(out.size())`. For a repeat I want one fault rather than the same line several times, so `counts_from` builds the start of the sentence. With a single count it yields exactly today's words, "the 2nd count is ", and with several it yields "the 2nd to 4th counts are ". The field `3 1x3` therefore gives one message, saying that the 2nd to 4th counts are 1, below 2.

The limit needs more care. Today `++given <= max_elements` both counts the word and decides whether to read it, which works only while each word adds one. In the new lines `given` grows by `times`, and the decision rests on whether `out` still has room. For plain counts the two tests agree, because `out` and `given` have the same size up to 50. A repeat that crosses the limit fills only the remaining room, so `out` still holds at most 50 values whatever number stands after the `x`.

Past the limit a count is still not read, but its repeat is, because `given` would otherwise be wrong. Take `2x60`. Under the present lines it is an unreadable word and the row fails on it. Under the new ones `given` becomes 60, `out` holds 50 twos, and `check_description` reports "n = 60 counts, above 50", the same text that sixty separate twos produce. For an accepted field such as `2x3 4`, `out` is 2, 2, 2, 4 and `given` is 4, exactly as for `2 2 2 4`.

That sum is the reason for changing the type of `given`, and with it `n` and `m`, from `std::size_t` to `std::int64_t`. The program is also built for WebAssembly, where `std::size_t` probably has 32 bits. The field `2x2147483647 2x2147483647 2x3` adds up to 4294967297, which would wrap to 1 there and look like a permitted n. In 64 bits the sum stays true, and so does `n + m`. The casts in the two comparisons with `max_elements` then fall away, and the messages built with `std::to_string` read the same.

I considered capping the repeat at 50 inside `repeat` instead, which would have kept `std::size_t`. It would give the limit on elements a second home and a second wording, and it would not help with `2x30 2x30`, where each repeat is fine and only the sum is too large. Leaving the judgement to `check_description` keeps one rule in one place, including the case where n and m exceed the limit only together.

Nothing after the reading should need to know about repeats. `row.chiastic` and `row.nonchiastic` receive the expanded counts, and `ChiasmRow` holds them as a plain vector of counts, so the chiasm built from `2x3 4` is the one built from `2 2 2 4`. Whether the page echoes the typed text or the expanded list is still to be checked, but both describe the same chiasm.

A test should pin down that `2x3 4` and `2 2 2 4` fill the row identically, and that `2x50` is accepted while `2x51` is refused with n = 51. It should check `2x0` and `2x-1` for the new fault, `3 1x3` for a single message with the range of places, and a nonchiastic repeat that takes n + m past 50. The last group is the words that must not change: `2x`, `x3`, `2xa` and `2 x 3` keep being refused as they are now, and a plain `1` still yields "the 1st count is 1".

@@ -1,6 +1,8 @@
 // The limits of one chiasm are those of the dialogue: 1 <= n, n + m <= 50,
 // every count at least 2, all counts together at most 200, r >= 1,
 // 0 <= d with n + d at most the pair capacity, N and M at least 1.
+// A count may carry a repeat, written COUNTxTIMES: 2x10 stands for ten counts
+// of 2, and the limits apply to the counts it stands for.
 #include "web/row_check.h"
 
 #include <algorithm>
@@ -62,6 +64,47 @@
         suffix = k % 10 == 1 ? "st" : k % 10 == 2 ? "nd" : k % 10 == 3 ? "rd" : "th";
     }
     return std::to_string(k) + suffix;
+}
+
+// The start of a message on `times` equal counts, the first of them at position `first` from 0:
+// "the 2nd count is ", or "the 2nd to 4th counts are " where there are several.
+std::string counts_from(std::size_t first, std::int32_t times) {
+    if (times == 1) {
+        return "the " + ordinal(first) + " count is ";
+    }
+    const std::size_t last = first + static_cast<std::size_t>(times) - 1;
+    return "the " + ordinal(first) + " to " + ordinal(last) + " counts are ";
+}
+
+// An optional sign and at least one digit, however large the number.
+bool is_integer_text(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One word of a list of counts. `times` is empty where the word has no repeat, and `count` is then
+// the whole word.
+struct CountWord {
+    std::string_view written;
+    std::string_view count;
+    std::string_view times;
+};
+
+// Splits "2x10" into 2 and 10. A word is split only where both sides are integers, so that "2x" or
+// "2xa" stays whole and is refused as the user wrote it.
+CountWord split_repeat(std::string_view written) {
+    const std::size_t mark = written.find('x');
+    if (mark != std::string_view::npos) {
+        const std::string_view count = written.substr(0, mark);
+        const std::string_view times = written.substr(mark + 1);
+        if (is_integer_text(count) && is_integer_text(times)) {
+            return {written, count, times};
+        }
+    }
+    return {written, written, {}};
 }
 
 // One row's messages, each "SOURCE:LINE: column: text".
@@ -120,11 +163,30 @@
         return true;
     }
 
-    // Counts separated by blanks, each at least 2, `given` of them: no more
-    // than max_elements are read into `out` (more are refused whatever
-    // they hold), the rest only counted.
+    // How many counts a word stands for: 1 without a repeat, else the
+    // repeat, which is at least 1.
+    bool repeat(std::string_view column, const CountWord& word, std::int32_t& times) {
+        std::optional<std::int32_t> value;
+        if (!integer(column, word.times, value)) {
+            return false;
+        }
+        times = value.value_or(1);
+        if (times < 1) {
+            fail(column, quoted_excerpt(word.written) + " repeats its count " +
+                             std::to_string(times) +
+                             " times, below 1 (write COUNTxTIMES, such as 2x10)");
+            return false;
+        }
+        return true;
+    }
+
+    // Counts separated by blanks, each at least 2 and perhaps with a repeat,
+    // `given` of them once the repeats are expanded: no more than
+    // max_elements are read into `out` (more are refused whatever they
+    // hold), the rest only counted. `given` has 64 bits because a few large
+    // repeats add up to more than 32 bits hold.
     bool counts(std::string_view column, std::string_view raw, std::vector<std::int32_t>& out,
-                std::size_t& given) {
+                std::int64_t& given) {
         // The text is trimmed here and after each token, so a token starts at a nonblank character
         // and is at least one character long. That is why integer() returning true means `value`
         // is set and can be read below.
@@ -137,26 +199,35 @@
             while (end < text.size() && !is_blank(text[end])) {
                 ++end;
             }
+            const CountWord word = split_repeat(text.substr(0, end));
+            // The repeat is read past the limit too, as `given` needs it. A faulty one ends the
+            // reading, because the places of the counts after it are unknown.
+            std::int32_t times = 1;
+            if (!repeat(column, word, times)) {
+                return false;
+            }
             // `given` goes on counting past the limit while `out` stops growing, so
             // check_description can report the real number, such as 60 counts, without 60 being
             // stored.
-            if (++given <= static_cast<std::size_t>(max_elements)) {
+            given += times;
+            if (out.size() < static_cast<std::size_t>(max_elements)) {
                 std::optional<std::int32_t> value;
-                if (!integer(column, text.substr(0, end), value)) {
+                if (!integer(column, word.count, value)) {
                     // An unreadable count ends the reading at once, whereas a count below 2 is
                     // noted and the rest still read. For "2 1 x" both the 2nd count and the x are
                     // reported.
                     return false;
                 }
                 if (*value < 2) {
-                    // out.size() is the position from 0 of this count, as it has not been appended
-                    // yet.
-                    fail(column, "the " + ordinal(out.size()) + " count is " +
-                                     std::to_string(*value) +
+                    // out.size() is the position from 0 of the first count this word stands for,
+                    // as none of them has been appended yet. A repeat is one fault, not several.
+                    fail(column, counts_from(out.size(), times) + std::to_string(*value) +
                                      ", below 2 (every element appears at least twice)");
                     ok = false;
                 }
-                out.push_back(*value);
+                // A repeat that crosses the limit fills only the room that is left.
+                const std::size_t room = static_cast<std::size_t>(max_elements) - out.size();
+                out.insert(out.end(), std::min(room, static_cast<std::size_t>(times)), *value);
             }
             text = trim_blanks(text.substr(end));
         }
@@ -198,16 +269,18 @@
     return false;
 }
 
-// The description: n and m counts given, their total and the chiasm.
-bool check_description(RowChecker& check, std::size_t n, std::size_t m, ChiasmRow& row) {
+// The description: n and m counts given, repeats expanded, their total and
+// the chiasm. The lists in `row` are complete only where n and m keep to the
+// limit, so that is tested before they are used.
+bool check_description(RowChecker& check, std::int64_t n, std::int64_t m, ChiasmRow& row) {
     bool ok = true;
     if (n < 1) {
         check.fail("chiastic", "no counts (n, the number of chiastic elements, is at least 1)");
         ok = false;
-    } else if (n > static_cast<std::size_t>(max_elements)) {
+    } else if (n > max_elements) {
         check.fail("chiastic", "n = " + std::to_string(n) + " counts, above 50");
         ok = false;
-    } else if (n + m > static_cast<std::size_t>(max_elements)) {
+    } else if (n + m > max_elements) {
         check.fail("nonchiastic", "n + m = " + std::to_string(n) + " + " + std::to_string(m) +
                                       " counts, above 50");
         ok = false;
@@ -252,7 +325,7 @@
     if (const std::size_t bad = first_invalid_utf8(row.label); bad != row.label.size()) {
         check.fail("label", "not valid UTF-8 (byte " + std::to_string(bad + 1) + ")");
     }
-    std::size_t n = 0, m = 0;
+    std::int64_t n = 0, m = 0;
     // A fault in the chiastic counts leaves the nonchiastic ones unread, and check_description
     // runs only when both lists were read, as its sums need complete lists.
     const bool counts_read =
